The tests for the reading cost leave two gaps around values. ValueBytes has no check at all, although a program that shows a plugin file relies on it as an upper bound for the text it keeps. LongestValues is checked only with the bytes looked at in one large piece, although they may be counted piecewise. Both figures should be pinned down for small and large pieces, so that an undercount shows up.

The check on LongestValues passes 1 << 20 as the piece size, which is far more than the short strings in its table hold. Each case is therefore counted in a single look. The cost promises that the bytes may be looked at a piece at a time, so a value that is split between two looks has to be measured the same. The present line would not notice if the length of such a value, or the fact that it follows a key line, were lost at the boundary. ValueBytes needs a check of its own, because it measures something else: UTF-8 bytes with three more for each value, where LongestValues counts characters.

For LongestValues I keep the table and run each case with pieces of 1, 3 and 1 << 20 bytes, printing the piece size on failure. The expected numbers stay as they are, since the way the bytes are divided must not alter the result. With a piece of 1, every line is spread over several looks, and a piece of 3 puts the boundaries at other offsets.

For ValueBytes I could add a column to the same table, but that table also varies how many values are asked for, which has no bearing on ValueBytes. A separate test is clearer, and it can also ask the reader what it really holds. It adds up, for each line after one that starts with "-", the size of the line plus three, and asserts that this equals the number in the table. Only then does it compare the cost. That way a wrong expectation is told apart from a wrong cost.

The comparison is EXPECT_GE and not EXPECT_EQ, because the class declares ValueBytes as an upper bound. An exact match would forbid a more generous figure that is still correct. The price is that the test catches undercounting but not a figure that is needlessly large. Take "-a\n\xE4\xE4\n" as an example: LongestValues is 2 for it, one for each character, while the reader holds four bytes of UTF-8, so ValueBytes must be at least 7. A cost that forgot the doubling would give 5, which nothing in the LongestValues check reveals and the new test rejects. For "-a\nabc\n-b\nab\n" the values take 6 and 5 bytes, so the bound is 11.

The remaining cases cover the edges. An empty value still needs its three bytes. A key line after a key line is a value itself, so "-a\n-bcd\nxy\n" needs 7 plus 5, which is 12. A value without a line end must be counted when the look reaches the end of the bytes, and a value between zero bytes must count like one between line feeds. All of this uses the existing CostOf helper and the reader, so no new include is needed.

@@ -164,6 +164,37 @@
     }
 }
 
+// A program keeps the values as UTF-8 text, each with three bytes more: the
+// figure is never less than what the values of the reader take so, however
+// the bytes are divided into pieces.
+TEST(TPluginReadingCost, HasRoomForTheValuesInUtf8)
+{
+    const struct {
+        std::string bytes;
+        int64_t kept;
+    } cases[] = {
+        {"-a\nabc\n", 6},
+        {"-a\nabc\n-b\nab\n", 11},
+        {"-a\n-bcd\nxy\n", 12},
+        {"-a\n\n", 3},
+        {"-a\n\xE4\xE4\n", 7},
+        {"-a\nabc", 6},
+        {"-a\0abc\0"s, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto reader = TPluginReader::FromBytes(c.bytes, "file.ini");
+        ASSERT_TRUE(reader);
+        int64_t kept = 0;
+        for (size_t i = 1; i < reader->line.size(); ++i)
+            if (reader->line[i - 1].rfind("-", 0) == 0)
+                kept += static_cast<int64_t>(reader->line[i].size()) + 3;
+        ASSERT_EQ(kept, c.kept) << "the table is wrong";
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20})
+            EXPECT_GE(CostOf(c.bytes, piece).ValueBytes(), c.kept) << piece;
+    }
+}
+
 // The widgets of a page show values: the longest of them are added up, as
 // many as asked, and only lines that follow a key line are values.
 TEST(TPluginReadingCost, AddsUpTheLongestValues)
@@ -186,7 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CostOf(c.bytes, 1 << 20, c.values).LongestValues(), c.longest);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20})
+            EXPECT_EQ(CostOf(c.bytes, piece, c.values).LongestValues(), c.longest) << piece;
     }
 }
 
